When a handle is dragged exactly onto the opposite side, the tracker's rectangle collapses to zero width or height, and a cut-out zone with no area is useless to whoever receives it. A resize that starts from a rectangle with some width and height should always leave at least one dot of each. Dragging past the opposite side must still turn the rectangle inside out, and moving it whole must work as before.

MoveTo copies startRect_ into rect_ and then adds dx or dy to every coordinate whose move flag is set. Nothing relates the moved coordinate to the one opposite it, so a resize passes through the position where both are equal. With startRect_ at 20, 20, 320, 320, only moveRight_ set and dx at -300, right becomes 20, the same as left, and the rectangle has no width. If the mouse is released there, the viewer passes tracker_.rect() on through tracked_ whenever End reports a change, so an empty zone can leave the tracker.

The collapse happens at exactly one offset per axis, and that is the only result I want to replace. Turning the rectangle inside out is intended behaviour, so I don't want to clamp the moving edge against the fixed one. Instead, an edge that would land on the opposite edge stops one dot short, on the side it came from. In the example, right becomes 21 at dx -300. At dx -299 it is 21 both today and afterwards, and at dx -301 it is 19 in both cases, so the crossing still works. Dragging left by 300 in the same rectangle gives 319 instead of 320.

Swallowing the problem in End would be worse, because the rectangle drawn during the drag would differ from the one delivered. MoveTo already recomputes everything from startRect_, so the adjustment depends only on the start and the total offset, and repeated calls do not accumulate it. I handle each axis separately with the same helper, since horizontal and vertical follow the same rule. A corner drag with dx and dy both -300 then gives 20, 20, 21, 21 rather than an empty rectangle. When both flags of an axis are set, the whole rectangle is sliding, so both coordinates simply take the offset and the size is preserved.

A rectangle that is already empty on an axis needs care. If the moving edge starts on the fixed edge and the offset on that axis is 0, pushing it away would change the rectangle without any movement. The helper therefore leaves the edge alone when the offset is 0. With a nonzero offset, such an edge cannot land back on the fixed one, so it moves freely. At the other extreme, a rectangle one dot wide whose right edge is dragged by -1 keeps its starting width, and if nothing else moved, End probably reports no change, which is right.

Tests should pin down the right edge at offsets -299, -300 and -301 from the example, the mirrored case for a left or top edge, and a corner that collapses on both axes at once. They should also check that a start rectangle with right below left stops on its own side, that sliding keeps the size, and that an empty rectangle stays untouched without movement. The signatures stay as they are, so callers need no adjustment.

@@ -29,6 +29,29 @@
 }
 bool IsBottomSide(TrackerPart part) {
     return part == TrackerPart::BottomLeft || part == TrackerPart::BottomRight || part == TrackerPart::Bottom;
+}
+
+// Where an edge ends up when a drag moves it by delta and the opposite edge stays at fixed.
+// Landing exactly on fixed would leave the rectangle without any extent, so the edge stops one
+// dot short, on the side it comes from. Past fixed it goes on freely, inside out.
+int DraggedEdge(int start, int delta, int fixed) {
+    const int edge = start + delta;
+    // With no movement the edge stays put, even in a rectangle that is empty from the start.
+    if (delta == 0 || edge != fixed) return edge;
+    return start < fixed ? fixed - 1 : fixed + 1;
+}
+
+// Applies a drag to the two coordinates of one axis: both slide together, or one is resized
+// against the other.
+void DragAxis(int& low, int& high, bool moveLow, bool moveHigh, int delta) {
+    if (moveLow && moveHigh) {
+        low += delta;
+        high += delta;
+    } else if (moveLow) {
+        low = DraggedEdge(low, delta, high);
+    } else if (moveHigh) {
+        high = DraggedEdge(high, delta, low);
+    }
 }
 
 }  // namespace
@@ -122,10 +145,8 @@
     // Rebuilt from the start rectangle with the total offset, so repeated moves never add up
     // error.
     rect_ = startRect_;
-    if (moveLeft_) rect_.left += dx;
-    if (moveRight_) rect_.right += dx;
-    if (moveTop_) rect_.top += dy;
-    if (moveBottom_) rect_.bottom += dy;
+    DragAxis(rect_.left, rect_.right, moveLeft_, moveRight_, dx);
+    DragAxis(rect_.top, rect_.bottom, moveTop_, moveBottom_, dy);
 }
 
 bool RectTracker::End() {
